FileJobs puts videos into the trash, restores them, deletes them for good and creates folders, but no test here covers any of that. Several existing checks would also miss real faults. A copy is judged by its count and progress, not by its bytes. No rename tries a name that another video holds. The trash listing is tried with a single matching file, so a listing that ignored its folder and extension filters would pass. These jobs handle users' own videos, so please cover the untested ones and sharpen those checks, working against real files as today.

The opening comment describes answers for copies, moves, renames and the trash listing, and those are the jobs the tests exercise. FileJobs also declares setTrashed, deleteForever and createFolder, and nothing here calls them. Two of those three move or remove a user's video, so a regression there costs more than a wrong count. I want them tested the way the rest is, by comparing the encoded answer with what is left on disk.

The existing checks have gaps of their own, and the trash listing shows this best. The test recycles one file, clip.mp4 of 77 bytes, and then asks for the videos of the media folder with the extension MP4. It expects exactly one entry. An implementation that ignored both arguments and returned the whole trash would also give one entry, because nothing else is in there.

I therefore trash three files before the listing: clip.mp4, a notes.txt of 5 bytes from the same folder, and an other.mp4 of 20 bytes from a folder named Elsewhere. The request stays the same and the expected count is still one. Now a listing that ignores the extension returns clip.mp4 and notes.txt, and one that ignores the folder returns clip.mp4 and other.mp4. Either way the size assertion fails. The channel's description says the original path must lie in one of the folders and end in one of the extensions, so one entry is the documented result.

The copy test has a similar blind spot. It checks that progress ends at 1000 bytes out of 4000 and that the b.mp4 already in the target keeps its size of 1. Nothing looks inside the new a.mp4, so a copy that reported 1000 bytes and wrote the wrong ones would pass. The fixture already offers sha256, so I compare the hash of the copy with the hash of the source. That helper returns an empty array for a file it cannot open, so two missing files would compare equal. I accept this because the source is written by the test itself, and a copy that is missing beside it gives an empty hash against a real one.

For renames, the loop covers names that are malformed or that leave the folder, but every one of them is refused because of the name itself. The other promise of FileJobs is that nothing is ever written over an existing file, and a rename is an easy place to break it. I add a taken.mp4 of one byte and try to rename the 10-byte clip.mp4 to that name. The answer should be an empty list and taken.mp4 should still measure 1. If the rename replaced it, the size would become 10. The check that clip.mp4 still exists comes right after, so it now covers this refusal too.

The successful rename to holiday.mp4 checks only the answer and that the new name exists. A rename done as a copy would satisfy that and leave a second video behind, so I also require the old path to be gone.

setTrashed takes a ShellServices, whose real implementation serves much more than the trash. A fake is the right tool here, but a fake that merely echoes the paths would prove nothing about the disk. I give it a recycle that delegates to FreedesktopTrash, which the listing test already calls directly, and leave probe, thumbnailJpeg, reveal and knownFolders with empty answers. The header describes trashing as the shell's recycle, so setTrashed should need none of the others.

The round trip trashes a 5000-byte clip.mp4 and expects its own path as the answer and the file gone from its folder. Restoring needs the id used inside the trash. I could assemble that path from the test's data folder, but the application gets its ids from the listing, so the test should read them there as well. A small helper collects the ids for a folder, and both the restore and the delete test use it. After the restore the answer must be that same id, the hash at the original path must match the one taken before, and the listing must be empty.

I considered adding a restore onto a path that another file has taken in the meantime. The header promises that the newcomer is not overwritten, but it does not say whether the trashed video stays in the trash or returns under another name. A test could pin only half of that behaviour, so I leave it for a time when the answer is settled.

For deleteForever I pass two paths in one call: the id of a trashed clip.mp4, and kept.mp4, which still lies in the media folder. The job is documented as answering the trashed ids deleted for good, so only the first should come back, and kept.mp4 should still exist. Passing both together also shows that the unsuitable path does not hold up the valid one. The test then checks that the trashed file is gone and that the listing is empty.

createFolder answers true when the folder is there afterwards, whether it was made now or before. The test calls it twice on the same Trips path, with a 10-byte file written in between, so that the second call has to answer true and leave the contents alone. It then passes the path of an existing video. No folder can be there afterwards unless the video was destroyed, so I expect false and a video that still measures 10 bytes. I compare with an optional bool, which also catches an answer of the wrong kind.

Both new trash tests assert that exactly one id was listed before they go on. The delete test takes the front of that list, and with an empty list this would be undefined behaviour instead of a readable failure. An assertion that ends the test is what the listing test already uses before it reads its first map.

Two smaller things follow. The opening comment has to mention the new answers, including the bool from createFolder, and its phrase about calling one function no longer fits tests that list, restore and list again. I also include the shell services header directly, since the fake derives from its class, although the file jobs header already brings it in. No production code needs to change, because each expectation comes from the documented behaviour of the jobs.

@@ -1,15 +1,17 @@
 /*
  * Checks the file jobs against real files in the folders that the shared fixture provides. A test
- * writes its files, calls one static FileJobs function and compares both the encoded answer and
- * what is left on disk. Copies answer a count, while moves and renames answer the source paths
- * that were dealt with; the trash listing answers a list of maps. Refused work shows as a zero
- * count or an empty list, not as an exception.
+ * writes its files, calls the static FileJobs functions and compares both the encoded answers and
+ * what is left on disk. Copies answer a count, while moves, renames, trashing, restoring and
+ * deleting answer the given paths that were dealt with; the trash listing answers a list of maps,
+ * and creating a folder answers a bool. Refused work shows as a zero count, an empty list or
+ * false, not as an exception.
  */
 #include "host/file_jobs.h"
 
 #include "engine/files_channel_names.h"
 
 #include "host/platform/freedesktop_trash.h"
+#include "host/platform/shell_services.h"
 
 #include "support/file_test_folders.h"
 
@@ -29,6 +31,31 @@
     }
     return list;
 }
+
+// The ids of the trashed mp4 files that came from the folder, as the application gets them.
+QStringList trashedIds(const QString& folder) {
+    const engine::EncodableValue listed =
+        FileJobs::trashedVideos({folder}, {QStringLiteral("mp4")});
+    QStringList ids;
+    for (const engine::EncodableValue& video : *listed.asList()) {
+        ids.append(*video.asMap()->find(fc::kId)->asString());
+    }
+    return ids;
+}
+
+// Only the trash of this shell is real; setTrashed has no use for the rest.
+class TrashOnlyShell final : public ShellServices {
+public:
+    std::vector<std::optional<MediaProbe>> probe(const QStringList&, std::stop_token) override {
+        return {};
+    }
+    QByteArray thumbnailJpeg(const QString&, int, int, std::stop_token) override { return {}; }
+    QStringList recycle(const QStringList& paths) override {
+        return FreedesktopTrash().recycle(paths);
+    }
+    void reveal(const QString&, std::function<void(bool)>) override {}
+    std::vector<std::pair<QString, QString>> knownFolders() override { return {}; }
+};
 
 TEST_F(FileJobsTest, ACopyOrMoveLeavesOutWhatIsTakenAndTellsTheBytes) {
     const QString into = home.filePath(QStringLiteral("Trips"));
@@ -51,6 +78,7 @@
     // only a.mp4 is copied, so the done count ends at 1000.
     EXPECT_EQ(lastTotal, 4000);
     EXPECT_EQ(lastDone, 1000);
+    EXPECT_EQ(sha256(into + QStringLiteral("/a.mp4")), sha256(a));
     EXPECT_EQ(QFileInfo(into + QStringLiteral("/b.mp4")).size(), 1);
 
     // Without this, the copy made above would hold the name and the move would leave a.mp4 out as
@@ -100,16 +128,27 @@
           QStringLiteral("../holiday.mp4"), QStringLiteral("a/b.mp4")}) {
         EXPECT_TRUE(texts(FileJobs::renameVideo({clip}, name)).isEmpty()) << name.toStdString();
     }
+    // A proper name that another video holds is refused too, and that video keeps its one byte.
+    const QString taken = writeFile(media + QStringLiteral("/taken.mp4"), 1, 'x');
+    EXPECT_TRUE(texts(FileJobs::renameVideo({clip}, QStringLiteral("taken.mp4"))).isEmpty());
+    EXPECT_EQ(QFileInfo(taken).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(clip));
     // The answer names the old path, not the new one.
     EXPECT_EQ(texts(FileJobs::renameVideo({clip}, QStringLiteral("holiday.mp4"))),
               QStringList{clip});
     EXPECT_TRUE(QFileInfo::exists(media + QStringLiteral("/holiday.mp4")));
+    EXPECT_FALSE(QFileInfo::exists(clip));
 }
 
 TEST_F(FileJobsTest, TrashedVideosAreMapsOfTheChannel) {
     const QString clip = writeFile(media + QStringLiteral("/clip.mp4"), 77);
-    ASSERT_EQ(FreedesktopTrash().recycle({clip}), QStringList{clip});
+    // Neither of these belongs in the listing: one has another extension, one another folder.
+    const QString notes = writeFile(media + QStringLiteral("/notes.txt"), 5);
+    const QString elsewhere = home.filePath(QStringLiteral("Elsewhere"));
+    QDir().mkpath(elsewhere);
+    const QString other = writeFile(elsewhere + QStringLiteral("/other.mp4"), 20);
+    ASSERT_EQ(FreedesktopTrash().recycle({clip, notes, other}),
+              (QStringList{clip, notes, other}));
     // The upper-case filter matches clip.mp4, so extensions are compared without regard to case.
     const engine::EncodableValue listed = FileJobs::trashedVideos({media}, {QStringLiteral("MP4")});
     ASSERT_EQ(listed.asList()->size(), 1u);
@@ -121,4 +160,43 @@
                 double(QDateTime::currentSecsSinceEpoch()), 5.0);
 }
 
+TEST_F(FileJobsTest, ATrashedVideoComesBackWhole) {
+    const QString clip = writeFile(media + QStringLiteral("/clip.mp4"), 5000);
+    const QByteArray content = sha256(clip);
+    TrashOnlyShell shell;
+    EXPECT_EQ(texts(FileJobs::setTrashed(shell, {clip}, true)), QStringList{clip});
+    EXPECT_FALSE(QFileInfo::exists(clip));
+    const QStringList ids = trashedIds(media);
+    ASSERT_EQ(ids.size(), 1);
+    // The answer names the path in the trash, not the one the video returns to.
+    EXPECT_EQ(texts(FileJobs::setTrashed(shell, ids, false)), ids);
+    EXPECT_EQ(sha256(clip), content);
+    EXPECT_TRUE(trashedIds(media).isEmpty());
+}
+
+TEST_F(FileJobsTest, OnlyATrashedVideoIsDeletedForever) {
+    const QString clip = writeFile(media + QStringLiteral("/clip.mp4"), 10);
+    const QString kept = writeFile(media + QStringLiteral("/kept.mp4"), 10);
+    ASSERT_EQ(FreedesktopTrash().recycle({clip}), QStringList{clip});
+    const QStringList ids = trashedIds(media);
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(texts(FileJobs::deleteForever({ids.front(), kept})), ids);
+    EXPECT_FALSE(QFileInfo::exists(ids.front()));
+    EXPECT_TRUE(trashedIds(media).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST_F(FileJobsTest, CreateFolderTellsWhetherTheFolderIsThere) {
+    const QString folder = home.filePath(QStringLiteral("Trips"));
+    EXPECT_EQ(FileJobs::createFolder(folder).asBool(), std::optional<bool>(true));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A folder that is already there counts as well and keeps what it holds.
+    const QString inside = writeFile(folder + QStringLiteral("/a.mp4"), 10);
+    EXPECT_EQ(FileJobs::createFolder(folder).asBool(), std::optional<bool>(true));
+    EXPECT_EQ(QFileInfo(inside).size(), 10);
+    // A video in the way is no folder, and it stays.
+    EXPECT_EQ(FileJobs::createFolder(inside).asBool(), std::optional<bool>(false));
+    EXPECT_EQ(QFileInfo(inside).size(), 10);
+}
+
 } // namespace
